Quiet hours go wrong on the night summer time ends, when one stretch of local times passes twice. If they begin or end inside that stretch, reminders can appear in the middle of them, and a held-back reminder can be given a release moment a full day late. On that night the quiet hours should be one unbroken period, from the first time the clock shows their start until the last time it shows their end. Held-back reminders should be released at that end. Other nights, including the one when summer time starts, should behave as they do today.

The quiet-hours check works on bare clock times. `dueReminders` asks `inQuietHours(now.time(), settings)`, and `afterQuietHours` asks the same about `moment.time()`. A `QTime` carries no date and no UTC offset. When the clocks go back, the times between 02:00 and 03:00 in much of Europe pass twice, and a bare 02:10 does not say which pass is meant. If neither quiet limit lies in that hour this does no harm, but a limit inside it splits the quiet period or gives it two possible ends.

Take quiet hours from 02:30 to 07:00 on 25 October 2026 in Central Europe. A reminder due at the first 02:45, which is 00:45 UTC, is inside them, and `afterQuietHours` gives 07:00. Twenty-five minutes later the clock shows 02:10 again, at 01:10 UTC. Now `inQuietHours` sees 02:10, which is before 02:30, and returns false, so the early return in `dueReminders` does not happen. The reminder can then be announced in the middle of the night, although the user's quiet hours have already begun.

The other case is quiet hours from 22:00 to 02:30. A reminder due at the second 02:10, at 01:10 UTC, is inside them. `afterQuietHours` builds `wallClock(moment.date(), *settings.quietUntil)`, which is only one of the two moments that read 02:30. If Qt picks the first, at 00:30 UTC, then `end <= moment` holds and the function moves on to 02:30 on 26 October. The right answer is 01:30 UTC on 25 October, so the result is exactly one day late. If Qt picks the second, a reminder due at the first 02:10 is held until 01:30 UTC, while the check on `now` already treats the first 02:30 as outside.

The cause is the same in both cases: quiet hours are a period between two moments, but the code decides by time of day. I therefore want to compute that period in real moments. It begins at the first pass of `quietFrom` and ends at the last pass of `quietUntil`. With the last pass as the end, nothing is shown while the clock reads a time inside the quiet hours, even on its second pass. The cost is that the half hour between the first 02:30 and 03:00 is also quiet on that one night, which I accept for an unbroken period.

To find both passes I add `wallClockPasses`, which starts from `wallClock` and looks for a moment up to three hours earlier or later with the same local date and time. It steps by half hours, because a few places shift their clocks by 30 minutes instead of a full hour. The search also means I need not rely on which pass Qt's constructor picks for an ambiguous time. Its limit matches the three hours that `wallClock` already allows for a skipped stretch.

A smaller fix would be to correct only `end` in `afterQuietHours`, by trying the second pass before moving to the next day. That repairs the 22:00 to 02:30 example but leaves the gap after a 02:30 start, because `dueReminders` would still judge `now` by its clock time. Changing `inQuietHours` to take a `QDateTime` is not open to me either, since it is declared in the header with a `QTime`. I leave its behaviour alone and note in a comment that it judges the time of day only.

`afterQuietHours` then checks the periods that begin on the day before, the same day and the day after `moment`. The day before is needed for quiet hours across midnight. The day after matters only when quiet hours cover almost the whole day, say 02:30 to 02:15. On the autumn night the old period then ends at the second 02:15, after the new one has begun at the first 02:30. Carrying the result forward through the loop moves such a release to the end of the later period, so it never lands inside quiet hours.

`dueReminders` now asks whether `afterQuietHours(now, settings)` is later than `now`. The same definition of quiet hours therefore decides both whether anything may be shown and when a held-back reminder is released. In the first example, 01:10 UTC lies between 00:30 UTC and 06:00 UTC, so the function returns an empty list. In the second, the reminder is released at 01:30 UTC that same night.

On ordinary nights both passes are the same moment, so the period keeps its inclusive start and exclusive end. In spring, `wallClock` still resolves a skipped 02:30 to the first minute that exists. I know of an existing check that expects `2026-03-29T01:00:00Z` from `afterQuietHours`, and that is still the result for quiet hours ending at a skipped 02:30.

A test should fix the time zone to a European one and build its autumn moments from UTC, so that each pass is unambiguous. It should pin down both examples: no reminders at 01:10 UTC with quiet hours from 02:30 to 07:00, and a release at 01:30 UTC with quiet hours from 22:00 to 02:30. A reminder due at the first 02:10 should give that same release moment. The reminder controller passes its last check time into `dueReminders`; whether it also filters out reminders it has already shown still has to be checked, but this change does not depend on it.

@@ -10,7 +10,8 @@
 // The local moment a wall-clock time names. A time the clocks skip when
 // summer time starts (02:30 on that night in much of Europe) names no
 // moment; its reminder falls due when the clocks have moved on, at the
-// first minute that exists, instead of never.
+// first minute that exists, instead of never. A time that passes twice when
+// summer time ends names two moments; this is one of them.
 QDateTime wallClock(const QDate &day, const QTime &time)
 {
     QDateTime moment(day, time);
@@ -20,6 +21,31 @@
         moment = QDateTime(later < time ? day.addDays(1) : day, later);
     }
     return moment;
+}
+
+// The first and the last moment a wall-clock time names on a day. They
+// differ only when the clocks go back over that time.
+struct Passes
+{
+    QDateTime first;
+    QDateTime last;
+};
+
+Passes wallClockPasses(const QDate &day, const QTime &time)
+{
+    const QDateTime moment = wallClock(day, time);
+    Passes passes{moment, moment};
+    // Clocks go back by an hour, in a few places by half an hour or more
+    // than one: look for the same date and time that far away.
+    for (int minutes = 30; minutes <= 3 * 60; minutes += 30) {
+        const QDateTime earlier = moment.addSecs(-qint64(minutes) * 60);
+        if (earlier.date() == moment.date() && earlier.time() == moment.time())
+            passes.first = earlier;
+        const QDateTime later = moment.addSecs(qint64(minutes) * 60);
+        if (later.date() == moment.date() && later.time() == moment.time())
+            passes.last = later;
+    }
+    return passes;
 }
 
 } // namespace
@@ -54,6 +80,8 @@
     return start.addSecs(-qint64(*minutesBefore) * 60);
 }
 
+// Judges the time of day only. A bare time cannot tell its two passes apart
+// on the night summer time ends; for a moment, ask afterQuietHours().
 bool inQuietHours(const QTime &time, const ReminderSettings &settings)
 {
     if (!settings.quietFrom || !settings.quietUntil || *settings.quietFrom == *settings.quietUntil)
@@ -67,19 +95,30 @@
 
 QDateTime afterQuietHours(const QDateTime &moment, const ReminderSettings &settings)
 {
-    if (!inQuietHours(moment.time(), settings))
+    if (!settings.quietFrom || !settings.quietUntil || *settings.quietFrom == *settings.quietUntil)
         return moment;
-    QDateTime end = wallClock(moment.date(), *settings.quietUntil);
-    if (end <= moment)
-        end = wallClock(moment.date().addDays(1), *settings.quietUntil);
-    return end;
+    const QTime from = *settings.quietFrom;
+    const QTime until = *settings.quietUntil;
+    // Quiet hours are one unbroken period, also when the clocks go back
+    // during them: from the first pass of their start to the last of their end.
+    QDateTime shownAt = moment;
+    // The period may have begun the day before; very long ones can overlap
+    // the next when the clocks go back, so carry on from where one ends.
+    for (int offset = -1; offset <= 1; ++offset) {
+        const QDate day = moment.date().addDays(offset);
+        const QDateTime begin = wallClockPasses(day, from).first;
+        const QDateTime end = wallClockPasses(until < from ? day.addDays(1) : day, until).last;
+        if (begin <= shownAt && shownAt < end)
+            shownAt = end;
+    }
+    return shownAt;
 }
 
 QList<Reminder> dueReminders(const QList<Reminder> &candidates, const QDateTime &since, const QDateTime &now,
                              const ReminderSettings &settings)
 {
     QList<Reminder> due;
-    if (inQuietHours(now.time(), settings))
+    if (afterQuietHours(now, settings) > now)
         return due;
     for (const Reminder &reminder : candidates) {
         if (!reminder.dueAt.isValid() || reminder.dueAt > now)
